The test table for the ad analytics codes is only as good as the hand that copied it. One code can stand in it twice while another has no row, and the suite still passes. An event with the wrong ad format, action or tier also passes when the same slip is in the helper, and so do two codes that share one event. We want the tests to catch these slips: every code has its own row, every design event agrees with its member name, apart from the few start-up events with fixed names, and no event serves two codes. Otherwise the analytics figures would be wrong unnoticed.

The table kRows is the reference for the ad analytics codes. Each row holds a code, the member name and the design event, and one test walks the whole table through the enum names, EventName and GA_Log. This ties the program to the table firmly, but nothing ties the table to anything else. If the table is wrong in the same way as the program, the suite agrees with both.

The first weakness is in the row count. The static_assert compares std::size(kRows) with kAdmobGAEventCount, and its comment says that a code can't be added without a row for it. That holds for the number of rows only. The code field is used both as the value that is cast and as the index into the name list, so every row is checked at whatever code it claims to have. Its position in the table plays no part.

Take the end of the table as an example. Suppose the row for 159 is lost and the row {160, "InterstialOffline", ""} stands there twice. The table still has 162 rows, so the static_assert holds. Both copies of 160 match the program, and code 159 is simply not looked at. The build and the run are both clean, although one code has lost its check.

The second weakness is a slip that is made on both sides. The names are very regular, and a new group of codes is probably written by copying an older one, in the helper and then in the table. If the tier letter is left unchanged in both copies, EventName and the row agree, and the wrong event is pinned as the correct one.

For the first problem I want the row's position to be part of the contract. A constexpr function, RowsStandInCodeOrder, compares the code of each row with its index, and a static_assert on it stops the build. With the example above, index 159 holds code 160, so the function returns false and the file no longer compiles. Together with the count check, this gives each code from 0 to 161 exactly one row.

I could collect the codes in a set at run time instead, which would accept the rows in any order. The table is already meant to be read in code order, though, and a build failure comes earlier than a test failure. The order check is also shorter, so I prefer it.

For the second problem I need a source other than the table, and the member name is one. A name such as "VideoAdLoaded_H_ECPM" already states the ad format, the action and the tier, which are the parts of its event. ComposedEvent finds these three words and builds the event from them. An error copied into both the helper and the table then disagrees with the name that the enum itself uses.

For code 15, "VideoAd" gives "vAd", "Loaded" gives "Loaded", and "_H_" gives "H". The result is "Admob_vAd_Loaded_H_Ecpm". The real event ends in "ECPM", so the test first rewrites that ending to "Ecpm" and then compares. If both the row and the helper said "Admob_vAd_Loaded_M_ECPM", the present checks would accept it. The new comparison would set "Admob_vAd_Loaded_M_Ecpm" against the composed "H" name and fail.

I ignore the case of that ending on purpose, because the events use both spellings and the member name does not decide which one applies. The table walk compares the exact text, so the spelling stays pinned there. Changing the events to one spelling would be a different matter altogether, since it would change what the program reports.

The search order needs care, because some words contain others. "Loaded" has to come before "Load", otherwise a loaded event would be read as a request. "FailedToShow" has to come before "Show" for the same reason. The tier is looked for only after the format word, because "MediumBanner" names a banner size. For "LoadMediumBanner_H_Ecpm" the rest of the name is "_H_Ecpm", so the tier is "H" and not "M". The lower-case "low" in "InterstitialAdNoInventorylow" needs an entry of its own as well.

Some events don't follow the pattern. Codes 0, 1, 80 and 81 concern start-up and the adapters, so their members name no ad format and ComposedEvent returns an empty string. I don't want to skip such codes silently, because a new member with an unknown format word would then escape the check. The test collects them and compares the list with those four codes, so a fifth one fails until someone decides how it should be read.

Codes without an event are left out of the comparison, because there is nothing to compare. This matters for the rewarded interstitial members, whose names contain "Interstitial" and would be read as plain interstitials. None of them has an event today. If one gets an event with its own tag, the comparison fails, and the format list then needs an entry ahead of "Interstitial". I say so in a comment next to the list.

Agreement with the member name mostly rules out shared events, but not for the four fixed names. A separate test therefore puts every non-empty event into a map and requires each insertion to succeed. On failure it prints the event and the code that had it first, so both codes are known without a search. Both tests take the event from AdmobGA_Helper::EventName, so they judge what the program really returns.

Since ComposedEvent now carries a rule of its own, I also pin a few of its results directly. The chosen names are the awkward ones: the lower-case tier, the banner size next to a tier, the banner size without a tier, the action that contains "Show", and a member without a format. If someone reorders the word lists, that small test shows which reading has changed. Everything stays within the test file, and no existing check is weakened or removed.

@@ -1,9 +1,12 @@
-// The ad analytics codes: every code's value, member name and event, the offline line and the
-// codes that do nothing.
+// The ad analytics codes: every code's value, member name and event, the agreement between events
+// and member names, the offline line and the codes that do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/AdmobGAEvents.h"
 #include "ads/AdmobGA_Helper.h"
@@ -16,13 +19,14 @@
 
 // Pins the ad analytics codes to a hand-written table, where each row gives a code, its enum
 // member name and its design event. One test walks the whole table through the enum names,
-// EventName and GA_Log; the others fix a few values by member name, the one code that logs a line,
+// EventName and GA_Log; two more hold the events against the member names and against each other.
+// The others fix a few values and composed names, the one code that logs a line,
 // codes with nothing to report, the colon replacement and the text that Logging writes. Log checks
 // create a LogCapture before the call and read its lines afterwards. Event name and log line are
 // checked separately, because code 160 has an empty event and still writes a line.
 struct EventRow {
     // Used both as the value cast to AdmobGAEvents and as the index into the enum's name list, so
-    // it must stay within 0 to 161.
+    // it must stay within 0 to 161. It is also the row's own index in kRows, which the build checks.
     int code;
     // Compared as exact text with the enum's own member name, so unusual spellings such as
     // "InterstialOffline" and "RewardOFline" must be kept here as the enum has them.
@@ -196,12 +200,93 @@
     {161, "RewardOFline", ""},
 };
 
+// True when every row stands at the index its code gives. The count alone would accept a table
+// that has one code twice and another not at all.
+constexpr bool RowsStandInCodeOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(RowsStandInCodeOrder(), "a row of kRows is missing, repeated or out of order");
+
+// A word that occurs in member names, and the part of the event name it stands for.
+struct NamePart {
+    std::string_view word;
+    std::string_view part;
+};
+
+// The ad format. The rewarded interstitial members would be read as "Interstitial", but they have
+// no events; one that gets an event with its own tag needs an entry before that word.
+constexpr NamePart kFormatParts[] = {
+    {"Interstitial", "iAd"},
+    {"VideoAd", "vAd"},
+    {"RewardedAd", "rAd"},
+    {"SmallBanner", "SB"},
+    {"SmallAdaptiveBanner", "AB"},
+    {"SmallSmartBanner", "SMB"},
+    {"MediumBanner", "MB"},
+};
+
+// The action. The first match counts, so "Loaded" stands before "Load" and "FailedToShow" before
+// "Show".
+constexpr NamePart kActionParts[] = {
+    {"Loaded", "Loaded"},
+    {"Load", "Request"},
+    {"FailedToShow", "RewardFailedToShow"},
+    {"Show", "ShowCall"},
+    {"WillDisplay", "WillDisplay"},
+    {"Displayed", "Displayed"},
+    {"NoInventory", "NoInventory"},
+    {"Started", "Started"},
+    {"AdReward", "Reward"},
+    {"Clicked", "Clicked"},
+    {"Closed", "Closed"},
+};
+
+// The tier, in each of the spellings the enum uses.
+constexpr NamePart kTierParts[] = {
+    {"_H_", "H"},
+    {"High", "H"},
+    {"_M_", "M"},
+    {"Medium", "M"},
+    {"_L_", "L"},
+    {"Low", "L"},
+    {"low", "L"},
+};
+
+// The first entry whose word occurs in the text, or null when none does.
+template <std::size_t N>
+constexpr const NamePart* FindPart(const NamePart (&parts)[N], std::string_view text) {
+    for (const NamePart& part : parts)
+        if (text.find(part.word) != std::string_view::npos)
+            return &part;
+    return nullptr;
+}
+
+// The event a member name calls for, always with "Ecpm" in that case after a tier. Empty when the
+// name has no ad format or no action.
+std::string ComposedEvent(std::string_view member) {
+    const NamePart* format = FindPart(kFormatParts, member);
+    const NamePart* action = FindPart(kActionParts, member);
+    if (format == nullptr || action == nullptr)
+        return {};
+    std::string event = "Admob_";
+    event.append(format->part).append("_").append(action->part);
+    // The tier follows the format word; searching the whole name would take the size in
+    // "MediumBanner" for a tier.
+    std::string_view rest = member.substr(member.find(format->word) + format->word.size());
+    if (const NamePart* tier = FindPart(kTierParts, rest))
+        event.append("_").append(tier->part).append("_Ecpm");
+    return event;
+}
+
 // Walks kRows and compares each row with three sources: the enum's name list, EventName and the
 // log output of GA_Log. A new enum member needs a row here, and a renamed member or event needs
 // its row changed to match.
 TEST(AnalyticsEventsTest, EveryCodeMapsAsTheTableSays) {
-    // Fails the build, not just the run, when the table and the enum's count differ, so a code
-    // can't be added without a row for it.
+    // Fails the build, not just the run, when the table and the enum's count differ. Together with
+    // RowsStandInCodeOrder this gives each code exactly one row.
     static_assert(std::size(kRows) == kAdmobGAEventCount);
     // ASSERT rather than EXPECT, because the loop indexes this list with codes up to 161 and a
     // shorter list would be read past its end.
@@ -252,6 +337,55 @@
     static_assert(sizeof(AdmobGAEvents) == 4);
 }
 
+// Fixes how ComposedEvent reads the awkward member names, since the next test relies on it.
+TEST(AnalyticsEventsTest, ComposedEventReadsFormatActionAndTier) {
+    EXPECT_EQ(ComposedEvent("VideoAdLoaded_H_ECPM"), "Admob_vAd_Loaded_H_Ecpm");
+    EXPECT_EQ(ComposedEvent("InterstitialAdNoInventorylow"), "Admob_iAd_NoInventory_L_Ecpm");
+    // "Medium" is the banner's size in both of these, never the tier.
+    EXPECT_EQ(ComposedEvent("LoadMediumBanner_H_Ecpm"), "Admob_MB_Request_H_Ecpm");
+    EXPECT_EQ(ComposedEvent("MediumBannerClicked"), "Admob_MB_Clicked");
+    EXPECT_EQ(ComposedEvent("RewardedAdFailedToShow"), "Admob_rAd_RewardFailedToShow");
+    EXPECT_TRUE(ComposedEvent("AdaptersInitialized").empty());
+}
+
+// Holds each event against the member name instead of the table, so a wrong format, action or tier
+// shows even when the helper and kRows have the same slip.
+TEST(AnalyticsEventsTest, EventsAgreeWithTheirMemberNames) {
+    std::vector<int> fixedNames;
+    for (const EventRow& row : kRows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        std::string event(AdmobGA_Helper::EventName(static_cast<AdmobGAEvents>(row.code)));
+        if (event.empty())
+            continue;
+        std::string composed = ComposedEvent(row.member);
+        if (composed.empty()) {
+            fixedNames.push_back(row.code);
+            continue;
+        }
+        // The events use both "Ecpm" and "ECPM"; the table test pins which one each code has.
+        std::size_t unit = event.rfind("ECPM");
+        if (unit != std::string::npos)
+            event.replace(unit, 4, "Ecpm");
+        EXPECT_EQ(event, composed);
+    }
+    // Start-up and adapter events belong to no ad format. Any other code in this list has a member
+    // name that the word lists don't cover yet.
+    EXPECT_EQ(fixedNames, (std::vector<int>{0, 1, 80, 81}));
+}
+
+// Two codes with one event would be added together in the reports and couldn't be told apart.
+TEST(AnalyticsEventsTest, NoTwoCodesShareAnEvent) {
+    std::map<std::string, int> firstCode;
+    for (const EventRow& row : kRows) {
+        std::string event(AdmobGA_Helper::EventName(static_cast<AdmobGAEvents>(row.code)));
+        if (event.empty())
+            continue;
+        auto result = firstCode.emplace(event, row.code);
+        EXPECT_TRUE(result.second) << event << " belongs to code " << result.first->second
+                                   << " and to code " << row.code;
+    }
+}
+
 // Checks the offline code on its own, by member name, so a failure here points at this case
 // without the table loop around it.
 TEST(AnalyticsEventsTest, OfflineInterstitialWritesExactlyOneLine) {
